The Events test for listener order and failing listeners can pass even when a listener never receives a disconnected or changed event. It also never has a listener fail ahead of another one in the reverse-order events. Such a gap should fail the test, with a message that says which entry is missing or out of order and what was logged.

The weakness is in how OrderAndFailingListeners treats an absent entry. Its indexOf lambda returns log.size() when the string is not found, and the order checks compare those indices with EXPECT_LT. Only the two "connected" entries have an ASSERT_NE against log.size(). For "disconnected" and "changed", an absent first operand makes EXPECT_LT fail, but an absent second operand counts as later than everything and passes. The second operand there is always listener 1, which is called last in reverse order and is therefore the one lost if an earlier exception stopped the loop.

Take a log of "1:connected", "2:connected", "2:changed", "2:disconnected". At present indexOf("2:disconnected") is 3 and indexOf("1:disconnected") is 4, the log size, so the check passes although listener 1 never heard of the disconnect. The "changed" check passes in the same way with 2 and 4. With the new check, the first case fails with "1:disconnected" reported as missing, followed by the four logged entries. A log holding "1:disconnected" before "2:disconnected" fails under both versions, but today the message gives two indices and no log contents, so the reader cannot tell what was delivered.

The setup has a related hole. Only first throws, and in the reverse-order events it runs after second, so its exception has no later listener to affect. The comment says a failing listener does not stop the others, yet that is exercised only for the connected event. Letting second throw as well covers both directions: listener 1 fails ahead of listener 2 going forward, and listener 2 fails ahead of listener 1 in reverse. This should hold with the program as it stands, because pin_events.h states that each call is shielded and that the next listener is still called. TEventLog writes its entry before throwing, so both traces remain in the log.

I could add four more ASSERT_NE lines for the remaining entries, but that keeps presence and order as separate checks that are easy to leave incomplete, and the output would still be bare numbers. A helper returning ::testing::AssertionResult makes presence part of the order check and lets it explain itself. It reports each missing entry, or the wrong order when both are there, and always prints the log. Swapping the roles in a second test would also cover the reverse direction, but it would repeat the whole setup for one flag.

The helper still looks at the first occurrence of each string, as indexOf does, so a repeated "changed" event is judged the same way as before. The checks become EXPECT_TRUE throughout, so a missing "connected" entry no longer ends the test early and the other two orders are still reported. The test should pin down that all six entries exist and that each pair is in the stated order while both listeners throw.

@@ -93,6 +93,21 @@
   std::vector<std::string>* log_;
   bool fail_;
 };
+
+// Succeeds when both entries are in the log and `earlier` comes first. A failure names what is
+// missing or out of order and prints the whole log.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& log, const std::string& earlier,
+                                         const std::string& later) {
+  auto a = std::find(log.begin(), log.end(), earlier);
+  auto b = std::find(log.begin(), log.end(), later);
+  const bool bothLogged = a != log.end() && b != log.end();
+  if (bothLogged && a < b) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (a == log.end()) failure << "\"" << earlier << "\" is missing; ";
+  if (b == log.end()) failure << "\"" << later << "\" is missing; ";
+  if (bothLogged) failure << "\"" << earlier << "\" is not before \"" << later << "\"; ";
+  return failure << "log: " << ::testing::PrintToString(log);
+}
 
 struct Connect : ::testing::Test {
   TLPComponent owner;
@@ -329,26 +344,20 @@
   TSLOWRealSourcePin src(&owner, nullptr, 0, nullptr, true, owner.Lock());
   TSLOWRealSinkPin sink(&owner, nullptr, nullptr, nullptr, owner.Lock());
   std::vector<std::string> log;
-  // Both listeners write to one shared log so their relative order can be compared. `first` throws
-  // on every event it gets.
-  TEventLog first("1", &log, true), second("2", &log);
+  // Both listeners write to one shared log so their relative order can be compared. Both throw on
+  // every event they get, so in either direction a failing listener runs ahead of the other one.
+  TEventLog first("1", &log, true), second("2", &log, true);
   OWAddPinEventListener(&first);
   OWAddPinEventListener(&second);
   ASSERT_TRUE(sink.Connect(&src));
   sink.Disconnect();
   OWRemovePinEventListener(&first);
   OWRemovePinEventListener(&second);
-  // A missing entry gives log.size(), which is what the two presence checks below test for.
-  auto indexOf = [&](const std::string& s) {
-    return std::find(log.begin(), log.end(), s) - log.begin();
-  };
   // Creation-type events forward, destruction-type in reverse; a failing
   // listener does not stop the others.
-  ASSERT_NE(indexOf("1:connected"), static_cast<long>(log.size()));
-  ASSERT_NE(indexOf("2:connected"), static_cast<long>(log.size()));
-  EXPECT_LT(indexOf("1:connected"), indexOf("2:connected"));
-  EXPECT_LT(indexOf("2:disconnected"), indexOf("1:disconnected"));
-  EXPECT_LT(indexOf("2:changed"), indexOf("1:changed"));
+  EXPECT_TRUE(LoggedInOrder(log, "1:connected", "2:connected"));
+  EXPECT_TRUE(LoggedInOrder(log, "2:disconnected", "1:disconnected"));
+  EXPECT_TRUE(LoggedInOrder(log, "2:changed", "1:changed"));
 }
 
 TEST(StatePins, BooleanReachesTheOtherMembers) {
